A demo file copied in text mode, so that its line feeds became CR LF pairs, is refused as "not a demo file", which sends the player looking in the wrong place. The refusal should say that the line ends were converted and that the file needs copying again as binary.

MAGIC ends in '\n', so a transfer that rewrites line feeds always breaks the first eight bytes. decode_demo notices this, because its memcmp over those eight bytes fails, but it then reports the same "not a demo file" that it gives for any unrelated file. The start of the file still identifies it as a demo and shows what happened to it, and that information is lost in the message.

I want to recognise exactly one pattern: the first seven bytes of MAGIC, then '\r', then '\n'. The test has to come before the general magic comparison, since such a file would otherwise be caught there. I could instead convert the bytes back and carry on, but that guesses how the other tool treated bytes that were already CR LF, and decode_demo would then accept something other than the bytes it was given. A refusal that tells the player how to get a good copy is simpler and still fits the one-line reason that the function promises.

A file that starts with 44 4E 48 44 45 4D 4F 0D 0A currently gets "not a demo file", because its eighth byte is 0x0D where MAGIC has 0x0A. With the new check it gets "damaged (its line ends were converted; copy it again as a binary file)". A file that starts with "RIFF" does not match the seven bytes, so it still reaches the old comparison and gets the old text. An intact demo has 0x0A as its eighth byte, so it passes both checks.

The pattern needs nine bytes, so the size is tested before anything is read, and an empty or eight-byte input falls through to the existing check. The return value is false for a converted file either way, so only the reason changes for a caller. A test should take a good encoded demo, insert 0x0D before every 0x0A, and expect the new reason. It should also pin that "DNHDEMO\r" alone, and "DNHDEMO\r" followed by some byte other than '\n', still give "not a demo file".

@@ -14,6 +14,15 @@
 constexpr char MAGIC[8] = {'D', 'N', 'H', 'D', 'E', 'M', 'O', '\n'};
 // No demo of a sane length comes near this; a larger count means a damaged file.
 constexpr uint64_t MAX_EVENTS = 50000000;
+
+// Whether the file begins with the magic, but with its final '\n' turned into "\r\n". A copy made
+// in text mode does that to the line feeds of the whole file, so the rest of it is spoilt too.
+// The magic ends in '\n' and so always shows it. Needs nine bytes: one more than the magic.
+bool line_ends_converted(const uint8_t* data, size_t size) {
+    constexpr size_t last = sizeof(MAGIC) - 1;
+    return size > sizeof(MAGIC) && std::memcmp(data, MAGIC, last) == 0 && data[last] == '\r' &&
+           data[last + 1] == '\n';
+}
 
 // Writes the low `bytes` bytes of v, least significant first, so the file's byte order never
 // depends on the host. For example, put_u64(out, 0x0102, 2) appends 0x02 and then 0x01.
@@ -191,6 +200,12 @@
 bool decode_demo(const uint8_t* data, size_t size, Demo& demo, std::string& error) {
     // Starts from an empty Demo, so no field or event of an earlier one is kept.
     demo = Demo{};
+    // Asked before the whole magic is compared: such a file fails that comparison as well, but it
+    // is a demo, and a binary copy of the same recording would play.
+    if (line_ends_converted(data, size)) {
+        error = "damaged (its line ends were converted; copy it again as a binary file)";
+        return false;
+    }
     if (size < 8 || std::memcmp(data, MAGIC, 8) != 0) {
         error = "not a demo file";
         return false;
